The tests that encode successfully and then decode the result repeat the same steps: declare a failure string, encode, decode, divide by the channel count, and work out RMS windows with one MP3 frame trimmed off. The stereo tests also double every offset by hand, so a misplaced factor or margin would quietly measure the wrong samples. Please make these tests state where silence and tone lie in sample frames, with the trimming rule and the loudness limits each written once. Every existing check must keep its window, its limit and its failure text.

The three tests that decode their output each follow one pattern. They declare a failure string, assert that EncodeMp3 succeeds and stream the string into the assertion. Then they call DecodeWithFfmpeg, compare the length within kMp3FrameSamples, and call Rms over windows computed in place. The checks themselves are sound. The arithmetic around them is the weak part, because it is repeated with small variations that a reader has to verify each time.

The main cause is a mismatch of units. The tests think in sample frames, since leadIn, music and tail are frame counts, but Rms takes offsets into the interleaved sample vector. In the stereo tests every offset therefore carries a factor of 2, and one comment exists only to explain that. The mono test has no factor. Copying a window from one test to another is exactly how such a factor gets lost or added by mistake.

Such a mistake could go unnoticed. If the first silence window lost its factor, it would cover only the first half of the lead-in and would still report a low RMS. The test would keep passing while it checked less than it claims. A test that measures the wrong region without complaint is worse than one that fails, so I want the conversion to exist in one place.

The second repeated idea is the margin. Where silence meets tone, the window stays one MP3 frame of 1,152 samples away from the edge. Each window spells this out by adding or subtracting kMp3FrameSamples, sometimes inside a doubled expression and sometimes as 2 * kMp3FrameSamples on its own. The rule is simple, but a reader has to reconstruct it from several different formulas.

I plan a small class, DecodedMp3, in the anonymous namespace. It holds the decoded samples and the channel count, and it offers Frames, ToneRms and SilenceRms. The last two take the true edges of a stretch in sample frames, apply the margin, and multiply by the channel count in one private member. A test then names the stretch it means, such as leadIn to leadIn + music, and no longer deals with interleaving.

Tone and silence need separate members because the present windows treat the edges of the file differently. The raw stereo test trims its tone at the start and the end of the decode, so ToneRms always trims both sides. The silence windows start at sample 0 and run to decoded.size() without a margin there, and are trimmed only where they touch the tone. SilenceRms therefore leaves an edge alone when it is frame 0 or equals Frames(), and trims it otherwise.

A single function that takes leadIn, music and tail and performs all the checks is the obvious alternative. I decide against it for two reasons. The raw test ends its tone window relative to the decoded length, while the other two tests end theirs relative to the expected music length, so one layout function would shift a window slightly. Assertions inside such a function would also report the function's own line instead of the line of the test that failed.

For the same reason the new members return plain doubles, and the EXPECT_LT and EXPECT_GT stay in the tests. A failure then still points at the test's own line and prints the measured RMS beside the limit. The limits 50.0 and 8000.0 become kSilenceRmsMax and kToneRmsMin, so each is written once and the expectation says what the number means.

A stereo example shows that the windows do not move. With a lead-in of 44,100 frames and 22,050 frames of music, the present code measures silence over samples 0 to 85,896 and tone over samples 90,504 to 129,996. SilenceRms(0, leadIn) turns its stretch into frames 0 to 42,948, and ToneRms(leadIn, leadIn + music) uses frames 45,252 to 64,998. Doubled, these are the same sample offsets. The tail starts at frame 67,302 in both forms, which is sample 134,604, and runs to the end.

The raw source is the case where a careless rewrite would change something. If the decode yields 33,075 stereo frames, the vector holds 66,150 samples and the present window runs from 2,304 to 63,846. ToneRms(0, decoded.Frames()) covers frames 1,152 to 31,923, which gives the same two offsets. Because the end still follows the decoded length, this holds for a decode that is slightly longer or shorter as well. In the mono test the channel count is 1, so the multiplication changes nothing.

One edge case in SilenceRms deserves a thought. If a broken encode stopped exactly at the end of the lead-in, Frames() would equal leadIn and the first silence window would lose its margin. The length check already fails in that situation, because the music is far longer than the one frame of tolerance, so the test cannot pass by that route. An empty decode leads to the same out-of-range offsets as today, so I leave that behaviour alone and do not mix a new guard into a restructuring.

The encode step gets a fixture helper, Encodes, which returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and otherwise it returns AssertionFailure carrying the text that EncodeMp3 wrote. The tests keep ASSERT_TRUE, so a failed encode still stops the test before anything tries to decode a missing file. The failure text still appears in the report, now as part of the assertion's own output.

EncodeMp3 has two overloads, one for a source path and one for a span of bytes, and the tests use both. A member template that forwards the source unchanged lets overload resolution choose as it does now. The raw test still passes std::span<const uint8_t>(raw) explicitly, so it keeps exercising the in-memory overload. Tests that expect a failure are a different matter, since they may need the text itself, so I limit the helper to encodes that should succeed.

No product behaviour is involved, so no new test case is needed; the existing expectations are what pins the helpers down. What I have to verify in review is that every tag, channel, rate, length and loudness check is still there with the same limit. Two comments also need care: the one about halving and doubling moves to the class as a statement of its purpose, and the one about counting in interleaved samples has to go, because the raw test no longer does that.

@@ -21,6 +21,45 @@
 namespace {
 
 constexpr size_t kMp3FrameSamples = 1152;
+// Decoded silence stays below the first RMS value, and the decoded test tone rises above the second.
+constexpr double kSilenceRmsMax = 50.0;
+constexpr double kToneRmsMin = 8000.0;
+
+// An MP3 file decoded back to interleaved samples. Everything is measured in sample frames, so the
+// tests do not multiply their offsets by the channel count.
+class DecodedMp3 {
+public:
+    DecodedMp3(const std::string& mp3, int channels)
+        : m_samples(DecodeWithFfmpeg(mp3, channels)), m_channels(size_t(channels))
+    {
+    }
+
+    size_t Frames() const { return m_samples.size() / m_channels; }
+
+    // RMS of the tone between two edges, kept one MP3 frame clear of both.
+    double ToneRms(size_t from, size_t to) const
+    {
+        return RmsOfFrames(from + kMp3FrameSamples, to - kMp3FrameSamples);
+    }
+
+    // RMS of the silence between two edges, kept one MP3 frame clear of an edge shared with the
+    // tone. The start and the end of the file need no margin.
+    double SilenceRms(size_t from, size_t to) const
+    {
+        const size_t first = from == 0 ? from : from + kMp3FrameSamples;
+        const size_t last = to == Frames() ? to : to - kMp3FrameSamples;
+        return RmsOfFrames(first, last);
+    }
+
+private:
+    double RmsOfFrames(size_t from, size_t to) const
+    {
+        return Rms(m_samples, from * m_channels, to * m_channels);
+    }
+
+    std::vector<int16_t> m_samples;
+    size_t m_channels;
+};
 
 class EncodeMp3Test : public ::testing::Test {
 protected:
@@ -42,6 +81,17 @@
         size_t n = 0;
         for (const auto& e : std::filesystem::directory_iterator(dir.Path())) n += e.is_regular_file() ? 1 : 0;
         return n;
+    }
+
+    // Encodes a source that should succeed, given as a path or as bytes in memory. When it does not,
+    // the result carries the encoder's failure text into the assertion.
+    template <typename Source>
+    static ::testing::AssertionResult Encodes(const Source& source, const std::string& mp3,
+                                              const AudioEncodeOptions& options)
+    {
+        std::string failure;
+        if (EncodeMp3(source, mp3, options, &failure)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure;
     }
 
     TempDir dir;
@@ -76,8 +126,7 @@
         seen.push_back(p);
         return true;
     };
-    std::string failure;
-    ASSERT_TRUE(EncodeMp3(wav, mp3, options, &failure)) << failure;
+    ASSERT_TRUE(Encodes(wav, mp3, options));
 
     // Only the music and the tail count: one block of each.
     EXPECT_EQ(seen, std::vector<int>({50, 100}));
@@ -86,15 +135,12 @@
     EXPECT_EQ(ProbeEntry(mp3, "stream=bit_rate"), "192000");
     EXPECT_EQ(ProbeEntry(mp3, "stream=channels"), "2");
 
-    const auto decoded = DecodeWithFfmpeg(mp3, 2);
-    // Decoded samples are interleaved stereo, so halving gives frames, and every window below
-    // doubles its frame offsets.
-    const size_t frames = decoded.size() / 2;
-    EXPECT_NEAR(double(frames), double(leadIn + music + tail), double(kMp3FrameSamples));
+    const DecodedMp3 decoded(mp3, 2);
+    EXPECT_NEAR(double(decoded.Frames()), double(leadIn + music + tail), double(kMp3FrameSamples));
     // Silence, the tone where the music is, silence again.
-    EXPECT_LT(Rms(decoded, 0, 2 * (leadIn - kMp3FrameSamples)), 50.0);
-    EXPECT_GT(Rms(decoded, 2 * (leadIn + kMp3FrameSamples), 2 * (leadIn + music - kMp3FrameSamples)), 8000.0);
-    EXPECT_LT(Rms(decoded, 2 * (leadIn + music + kMp3FrameSamples), decoded.size()), 50.0);
+    EXPECT_LT(decoded.SilenceRms(0, leadIn), kSilenceRmsMax);
+    EXPECT_GT(decoded.ToneRms(leadIn, leadIn + music), kToneRmsMin);
+    EXPECT_LT(decoded.SilenceRms(leadIn + music, decoded.Frames()), kSilenceRmsMax);
     EXPECT_EQ(FilesIn(), 2u); // no temporary file left beside it
 }
 
@@ -106,15 +152,14 @@
     WriteFileBytes(wav, EightBitMonoFile(music));
     AudioEncodeOptions options;
     options.leadInFrames = leadIn;
-    std::string failure;
-    ASSERT_TRUE(EncodeMp3(wav, mp3, options, &failure)) << failure;
+    ASSERT_TRUE(Encodes(wav, mp3, options));
     EXPECT_EQ(ProbeEntry(mp3, "stream=channels"), "1");
-    const auto decoded = DecodeWithFfmpeg(mp3, 1);
-    EXPECT_NEAR(double(decoded.size()), double(leadIn + music), double(kMp3FrameSamples));
-    // An RMS under 50 over the lead-in holds only if the inserted silence is the 8-bit midpoint,
-    // widened to zero.
-    EXPECT_LT(Rms(decoded, 0, leadIn - kMp3FrameSamples), 50.0);
-    EXPECT_GT(Rms(decoded, leadIn + kMp3FrameSamples, leadIn + music - kMp3FrameSamples), 8000.0);
+    const DecodedMp3 decoded(mp3, 1);
+    EXPECT_NEAR(double(decoded.Frames()), double(leadIn + music), double(kMp3FrameSamples));
+    // The lead-in measures as silent only if the inserted silence is the 8-bit midpoint, widened
+    // to zero.
+    EXPECT_LT(decoded.SilenceRms(0, leadIn), kSilenceRmsMax);
+    EXPECT_GT(decoded.ToneRms(leadIn, leadIn + music), kToneRmsMin);
 }
 
 TEST_F(EncodeMp3Test, BytesWithoutARiffHeaderAreRawStereoSixteenBit)
@@ -124,14 +169,12 @@
     const size_t music = 33075;
     const std::vector<uint8_t> raw = Le16Bytes(Tone(music, 2));
     const std::string mp3 = dir.File("raw.mp3");
-    std::string failure;
-    ASSERT_TRUE(EncodeMp3(std::span<const uint8_t>(raw), mp3, AudioEncodeOptions{}, &failure)) << failure;
+    ASSERT_TRUE(Encodes(std::span<const uint8_t>(raw), mp3, AudioEncodeOptions{}));
     EXPECT_EQ(ProbeEntry(mp3, "stream=sample_rate"), "44100");
-    const auto decoded = DecodeWithFfmpeg(mp3, 2);
-    EXPECT_NEAR(double(decoded.size() / 2), double(music), double(kMp3FrameSamples));
-    // The tone is measured from one frame after the start to one frame before the end, counted in
-    // interleaved samples.
-    EXPECT_GT(Rms(decoded, 2 * kMp3FrameSamples, decoded.size() - 2 * kMp3FrameSamples), 8000.0);
+    const DecodedMp3 decoded(mp3, 2);
+    EXPECT_NEAR(double(decoded.Frames()), double(music), double(kMp3FrameSamples));
+    // The tone fills the whole file.
+    EXPECT_GT(decoded.ToneRms(0, decoded.Frames()), kToneRmsMin);
 }
 
 TEST_F(EncodeMp3Test, UnusableSourcesFailAndLeaveTheOldFile)
